Several checks in the fake client's tests are weaker than they look. The multipart test uploads its parts in ascending order, so a fake that joins them by arrival still passes. A second listing page that repeats a key passes too, as does a batch removal that empties the whole bucket. The injected failure is only tried on a read, and two checks use a result without knowing whether it holds a value or an error. Other packages rely on this fake, so these tests should fail cleanly when it misbehaves in these ways.

The fake stands in for a provider in the tests of other packages, so a mistake in it shows up as a wrong verdict somewhere else. Its own tests are the place to catch that. Reading them with a broken fake in mind, I find several checks that would still pass, and two that would hit undefined behaviour instead of reporting a failure. The cause is the same in each case: the input or the assertion cannot tell right behaviour from a likely wrong one.

The multipart loop is the clearest example. It runs over `{1, 2}`, so arrival order, part number order and the order of `parts.Parts` all agree. The comment says the joined data proves the order, but a fake that simply appended each body on arrival would also produce "111222". If part 2 goes up first, that fake produces "222111" and the existing comparison fails, while a fake that respects part numbers still gives "111222".

Turning the loop round has one consequence: `push_back` would then hand the completion call a list of 2 followed by 1. A provider expects the list in ascending order, and I do not want the test to depend on what the fake does with a descending one. I therefore insert each `CompletePart` at the front of the vector, which leaves part 1 before part 2. A separate map of ETags would also work, but it is more machinery than two parts need. The test shows that arrival order does not matter; it does not separate number order from list order, and the reworded comment claims no more than that.

Between the last part and the completion I also want the bucket to be seen empty. The header describes parts as held apart until `CompleteMultipartUpload` joins them into an object, and a fake that stored an object under "big" too early would go unnoticed today, because the test first looks at the bucket after completion.

The listing has a similar hole. On the first page the test asserts that `Contents` has one element, but not which key it is. On the second page it looks at `CommonPrefixes` and `IsTruncated` and ignores `Contents`. Suppose the continuation repeated the key "b" along with the prefix "c/". Those are two entries, maxKeys is 2, so the page is not truncated and the present checks pass. Naming "b" on the first page and requiring empty `Contents` on the second closes that hole without changing the calls.

Two expressions use a `Result` unchecked. The range check dereferences the return value of `ReadAll` directly, and the injection check calls `error()` directly on what `HeadObject` returns. `Result` derives from `std::expected`, so dereferencing a failure, or asking a success for its error, is undefined. If `FailNext` stopped working, the second expression would read an error that does not exist, exactly when the test should say something useful. I keep each result in a variable and assert its state first, as the test already does for `ranged`. With a working fake the compared values are still "a-b" and "injected".

The injection is also only tried on `HeadObject`, which has nothing to alter. The header promises that a call failed by `FailNext` changes nothing, and only a write can show that. I arm `PutSingleObject`, try to overwrite "b" with the body "other", and expect the call to fail and the stored data to remain "data-b". A fake that stored the body before answering the injected error would leave "other" there and be caught. This goes after the two `HeadObject` calls, so the check that the error is used up stays as it is.

The batch removal has only "big" in the bucket when it runs, so a fake that ignored the queue and cleared everything would pass. I store a second object, "keep", and leave it out of the queue. After the removal one object must be left, and it must be "keep". The final assertion that the bucket is empty is worth retaining, so I remove "keep" with `RemoveObject` first; that also exercises the single removal. `Objects` returns a copy, so holding it in `left` while the later removal runs is safe.

Everything here follows from what the header promises, so I expect the fake to pass as it stands, though its implementation still has to be checked by running the tests. Alternatives such as tests with injected timing or concurrent uploads would not address these gaps. I also leave the two-test structure alone, because the steps build on shared state and the new checks fit into that sequence. No new include is needed, since the added calls come from headers the tests already use.

@@ -33,11 +33,14 @@
   ASSERT_EQ(page->CommonPrefixes.size(), 1u);
   EXPECT_EQ(page->CommonPrefixes[0].Prefix, "a/");
   ASSERT_EQ(page->Contents.size(), 1u);
+  EXPECT_EQ(page->Contents[0].Key, "b");
   EXPECT_TRUE(page->IsTruncated);
   auto next = c.ListPaginatedObjectsV2(ctx, "bkt", "", page->NextContinuationToken, false, false, "/", 2, "");
   ASSERT_TRUE(next);
   ASSERT_EQ(next->CommonPrefixes.size(), 1u);
   EXPECT_EQ(next->CommonPrefixes[0].Prefix, "c/");
+  // A repeated "b" would still fit into this page of two, so only this check would notice it.
+  EXPECT_TRUE(next->Contents.empty());
   EXPECT_FALSE(next->IsTruncated);
 
   auto head = c.HeadObject(ctx, "bkt", "missing");
@@ -50,12 +53,22 @@
   ASSERT_FALSE(opts.SetRange(0, -3));
   auto ranged = c.GetObjectWithRange("bkt", "b", opts);
   ASSERT_TRUE(ranged);
-  EXPECT_EQ(*vorerero::io::ReadAll(*ranged->Body), "a-b");
+  auto tail = vorerero::io::ReadAll(*ranged->Body);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, "a-b");
 
   c.FailNext("HeadObject", errInvalidArgument("injected"));
   // The first call takes the injected error; the second shows that it is gone.
-  EXPECT_EQ(c.HeadObject(ctx, "bkt", "b").error().Message(), "injected");
+  auto injected = c.HeadObject(ctx, "bkt", "b");
+  ASSERT_FALSE(injected);
+  EXPECT_EQ(injected.error().Message(), "injected");
   EXPECT_TRUE(c.HeadObject(ctx, "bkt", "b"));
+
+  // A write that fails this way must leave the stored object as it was.
+  c.FailNext("PutSingleObject", errInvalidArgument("injected"));
+  StringReader other("other");
+  ASSERT_FALSE(c.PutSingleObject("bkt", "b", other, "", "", -1, {}));
+  EXPECT_EQ(c.Objects("bkt").at("b").Data, "data-b");
 }
 
 TEST(FakeS3ClientTest, MultipartAndBatchRemoval) {
@@ -65,23 +78,35 @@
   auto up = c.InitiateMultipartUpload("bkt", "big", {});
   ASSERT_TRUE(up);
   s3client::CompleteMultipartUpload parts;
-  for (int64_t n : {1, 2}) {
-    // Part 1 is "111" and part 2 is "222", so the joined data also proves the order.
+  for (int64_t n : {2, 1}) {
+    // Part 2 ("222") goes up before part 1 ("111"), so the joined data also proves that the order
+    // of arrival does not matter.
     StringReader body(std::string(3, static_cast<char>('0' + n)));
     auto p = c.PutObjectPart("bkt", "big", up->UploadID, body, n, "", "", 3, {});
     ASSERT_TRUE(p);
-    parts.Parts.push_back({n, p->ETag});
+    // At the front, so that the completion lists the parts in ascending order.
+    parts.Parts.insert(parts.Parts.begin(), CompletePart{n, p->ETag});
   }
+  // The parts are no object until the upload is completed.
+  EXPECT_TRUE(c.Objects("bkt").empty());
   auto done = c.CompleteMultipartUpload("bkt", "big", up->UploadID, parts);
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->ETag.ends_with("-2"));
   EXPECT_EQ(c.Objects("bkt").at("big").Data, "111222");
 
+  // Not part of the batch, so it shows that only the named objects are removed.
+  StringReader keep("data-keep");
+  ASSERT_TRUE(c.PutSingleObject("bkt", "keep", keep, "", "", -1, {}));
   auto in = std::make_shared<vorerero::Chan<ObjectInfo>>(4);
   ASSERT_FALSE(in->Send(ObjectInfo{.Key = "big"}));
   in->Close();
   auto out = c.RemoveObjects(ctx, "bkt", in, {});
   EXPECT_FALSE(out->Recv().has_value());
+  auto left = c.Objects("bkt");
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left.contains("keep"));
+
+  ASSERT_FALSE(c.RemoveObject(ctx, "bkt", "keep", {}));
   EXPECT_TRUE(c.Objects("bkt").empty());
 }
 
